The test that kills the program and expects its office to go too is harder to read than it should be. Two helpers each build a path under /proc, open the file and handle its failure to open, and a third builds such a path again. The test body also mixes environment set-up and office detection with the behaviour it checks. Please remove the repetition and let the body read as start, wait, kill and check. The environment the program gets, the office the test picks, the time limits and every check must stay as they are.

This test starts the real program with an office, kills it, and expects the office process to disappear as well. To do that it has to find the office from outside, through /proc. The checks themselves are sound. The trouble is that the mechanics of /proc are spelled out wherever they are needed, and that the test body carries details which belong in helpers.

The repetition is easy to point at. OfficeChildOf formats "/proc/%1/stat", declares a QFile, skips the process when the open fails, and then calls readAll. ListensOnAPipe does the same with "/proc/%1/net/unix", except that it returns false on failure. SocketInodes formats "/proc/%1/fd" for a directory listing. So there are three format strings for one scheme, and two copies of the open-and-read sequence, each with its own way out.

I want two small functions at the top of the anonymous namespace. ProcPath takes a pid and an entry name and returns the path. ReadProc opens that path and returns its content, or an empty QByteArray when it cannot be opened. SocketInodes needs only ProcPath, because it lists a directory and reads links rather than file content. That is why I keep the path and the reading apart instead of writing one function that does both.

The point to settle is whether an empty result can stand in for the explicit failure branches, since processes come and go while the test scans. In OfficeChildOf, empty text gives -1 for both the opening and the closing parenthesis. The name is then taken with mid(0, -1), which is empty for an empty array. It does not equal "soffice.bin", so the loop moves on to the next entry, exactly as the continue does today. An extra isEmpty test would only restate that.

In ListensOnAPipe, splitting empty content on a newline yields a single empty line. That line has fewer than the eight fields the condition asks for, so the function falls through to return false. One small difference is that the descriptors are now collected even when the socket table cannot be opened, whereas today the function returns before that. For a process that has gone, the fd listing is simply empty, so the extra step costs little and cannot change the answer.

Take a concrete stat text, "4242 (soffice.bin) S 4200 1", with 4200 as the program's pid. The opening parenthesis is at index 5 and the closing one at index 17, so both the present and the new code take 11 characters from index 6, which is "soffice.bin". The rest starts at index 19, its second field is 4200, and the result is 4242 either way. If pid 4300 vanishes before its stat file is opened, the present code skips it at the failed open, and the new code skips it because the name is empty.

While I am in that parsing I also give the position of the opening parenthesis a name. The present expression calls text.indexOf('(') twice inside one mid call, which hides a simple idea: the name lies between the first '(' and the last ')'. Searching for the last ')' has to stay, because a process name may itself contain a parenthesis.

The test body has two parts worth moving out. The first is the environment, which takes seven lines including its comments before the program is even declared. I move it into ProgramEnvironment, which takes the temporary directory and returns the finished environment. The two comments, on the new profile and on the choice "office", go with the settings they explain. The present home.path() + "/config" and home.path() + "/cache" become home.filePath calls, which join the directory and the name with the same slash. For a home of /tmp/x, XDG_CACHE_HOME is /tmp/x/cache before and after.

The second part is the polling lambda. It looks up the child, asks whether that child listens on a pipe, and assigns office only when both hold. ListeningOfficeOf expresses this as one question and answers 0 until the office is ready. The lambda then assigns the answer and tests it. Today office stays 0 through unsuccessful rounds because nothing is assigned, and in the new form it is assigned 0, so the value is the same at every step. PollUntil returns as soon as its predicate is true, so a found pid is not overwritten by a later round.

I considered folding the pipe check into OfficeChildOf, but the two answer different questions. A new profile makes the first office restart itself, so a child can exist before it is the one to wait for, and the comment at the polling step explains just that. I also leave the readlink loop in SocketInodes alone, because it occurs once and its buffer handling is already clear. A table of variable names and values for the environment would save little and would separate the comments from their settings.

No new case is needed, because the existing test runs through all of these helpers: it passes only if the office is found by name and parent, recognised by its own socket, and gone after the kill. The ASSERT on the temporary directory must still come before the environment is built, since filePath is only useful for a valid directory. The two-minute bound, the failure message and the final expectations remain in the test body, where a reader looks for them.

@@ -13,18 +13,29 @@
 namespace vm {
 namespace {
 
+// The path of an entry in the process's folder under /proc.
+QString ProcPath(long long pid, const QString& entry) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// What that entry holds; empty when it cannot be opened, as when the process
+// has gone.
+QByteArray ReadProc(long long pid, const QString& entry) {
+  QFile file(ProcPath(pid, entry));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The soffice.bin started by the given process, or 0.
 long long OfficeChildOf(long long parent) {
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const long long pid = entry.toLongLong(&number);
     if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProc(pid, QStringLiteral("stat"));
     // "pid (comm) state ppid ..."
+    const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    const QByteArray comm = text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1);
+    const QByteArray comm = text.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (comm == "soffice.bin" && fields.value(1).toLongLong() == parent) return pid;
   }
@@ -34,7 +45,7 @@
 // The inodes of the sockets the process holds open.
 QSet<QByteArray> SocketInodes(long long pid) {
   QSet<QByteArray> inodes;
-  const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+  const QString folder = ProcPath(pid, QStringLiteral("fd"));
   for (const QString& fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
     char target[64] = {};
     const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + fd);
@@ -49,10 +60,8 @@
 // named OSL_PIPE_... The table lists every socket of the namespace, other
 // offices' pipes included, so the office's own descriptors pick out its own.
 bool ListensOnAPipe(long long pid) {
-  QFile sockets(QStringLiteral("/proc/%1/net/unix").arg(pid));
-  if (!sockets.open(QIODevice::ReadOnly)) return false;
   const QSet<QByteArray> own = SocketInodes(pid);
-  for (const QByteArray& line : sockets.readAll().split('\n')) {
+  for (const QByteArray& line : ReadProc(pid, QStringLiteral("net/unix")).split('\n')) {
     // "Num RefCount Protocol Flags Type St Inode Path"
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() >= 8 && fields[7].contains("OSL_PIPE_") && own.contains(fields[6]))
@@ -61,18 +70,30 @@
   return false;
 }
 
+// The office started by the given process once it listens on its pipe, or 0.
+long long ListeningOfficeOf(long long parent) {
+  const long long child = OfficeChildOf(parent);
+  return child && ListensOnAPipe(child) ? child : 0;
+}
+
+// What the program is started with: no window, its settings and its office's
+// profile under home, and the office as its engine.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  // A new profile: the office also goes through its first-start restart here.
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  // Only the choice "office" starts an office at start-up.
+  environment.insert(QStringLiteral("VELLUMARK_ENGINE"), QStringLiteral("office"));
+  return environment;
+}
+
 TEST(ProgramEndTest, AKilledProgramTakesItsOfficeAlong) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  // A new profile: the office also goes through its first-start restart here.
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-  // Only the choice "office" starts an office at start-up.
-  environment.insert(QStringLiteral("VELLUMARK_ENGINE"), QStringLiteral("office"));
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(ProgramEnvironment(home));
   program.start(QStringLiteral(VELLUMARK_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted());
 
@@ -82,8 +103,7 @@
   long long office = 0;
   const bool connected = test::PollUntil(
       [&] {
-        const long long child = OfficeChildOf(program.processId());
-        if (child && ListensOnAPipe(child)) office = child;
+        office = ListeningOfficeOf(program.processId());
         return office > 0;
       },
       std::chrono::minutes(2));
